The CellValue tests compare only the final double with atof. ScanDecimal, the fast path for plain decimals, also reports a decimal form (mantissa and decimals) and how far it read, and these tests check neither directly. A wrong mantissa next to a correct value would pass unnoticed.

Please have the awkward texts and both random text generators also check the scan's value, its decimal form and its untouched position when it declines. Fixed examples should pin the exact form, the bytes taken, values that have no form, and texts the scan declines. Existing checks must stay as they are.

The check that the awkward cases and the two random loops share is ExpectSameAsAtof, which compares CellValue with atof bit for bit. That is the right test for a converted cell, but it sees only the final double. ScanDecimal has three outputs: the value, a DecimalCode with mantissa and decimals, and the position of the first byte after the number. An error in the last two shows in CellValue only if it happens to change the double that comes out.

The form matters in its own right. The header promises that the value is exactly the mantissa divided by 10^decimals, and that decimals is negative when no such form exists. Code that keeps the pair instead of the double depends on that promise. If the scan reported 125 with 2 decimals for "12.50" while still storing 12.5, ExpectSameAsAtof would pass, although the form names 1.25.

I add a second helper, ExpectScanSameAsAtof, and call it next to ExpectSameAsAtof in all three loops. The generators already produce useful input: signs, missing digits, long fractions, half-formed exponents and hexadecimal prefixes. A separate generator for the scan would mostly repeat that work. I also keep the scan check out of ExpectSameAsAtof, so that a failure says which of the two functions is wrong and the existing helper keeps its one job.

The scan cannot simply be compared with atof of the whole text, because it stops before an exponent or a hexadecimal form and leaves those to its caller. For "1e2" it takes only "1" and stores 1, while atof of the whole text gives 100. The helper therefore builds a string from the bytes between the start and the moved pointer, and compares the stored value with atof of that string. The comparison uses memcmp, so "-0" must come back as negative zero. NaN needs no special branch, since the scan accepts only digits with an optional sign and point.

For the form, the obvious check is to divide the mantissa by a power of ten. That is the same operation that Decimal uses to produce the value, with the same table if I borrowed it, so a wrong table entry could cancel out. Instead I write the pair as text, such as "1250e-2", and let atof read it. Both results are the correctly rounded double of the same real number, so they must match bit for bit. The check runs only when decimals is not negative, because the mantissa means nothing otherwise.

Take "12.50". Today the shared check confirms that CellValue gives 12.5 and stops there. With the new helper, the scan must also store what atof gives for the bytes it moved past, here 12.5 for all five, and give a form that reads back as 12.5; the real form is 1250 with 2 decimals, so the text is "1250e-2". For "1.2.3" the scan takes the three bytes "1.2" and gives 12 with 1 decimal, which reads back as 1.2.

Reading the form back still leaves one gap: 125 with 1 decimal also names 12.5, so a round trip cannot tell it from 1250 with 2. The scan keeps the digits as written, and code that uses the decimals may well care how many there were. A new test with a small table therefore states the exact mantissa, decimals and number of bytes taken. This does fix the present choice among equivalent pairs, which I accept, because a change to that choice ought to be deliberate.

The table also covers the limits. The mantissa 2147483647 fits in 32 bits and keeps its form with either sign, while 2147483648 converts without one. Negative zero has no form either, since an integer mantissa cannot carry its sign. For these texts I check only that decimals is below zero, because the header promises no particular negative number. The code starts out value-initialized, with decimals at 0, so a scan that forgot to mark the missing form would fail.

The declined texts are the other side of the contract. The scan must return false and leave the pointer alone for a text with no digit, for leading white space, for a mantissa of 10^15, and for twenty digits in all, even when nineteen of them are leading zeros. Two accepted neighbours make those limits sharp: fifteen nines convert, and nineteen digits ending in 1 give mantissa 1. The helper applies the same pointer check to any generated text that the scan declines.

Nothing else has to change. The headers that the file already includes provide ScanDecimal, DecimalCode and the fixed-width types, and the existing assertions stay as they are. Each generated text costs at most one scan and two more short atof calls, which seems acceptable for these loops. The texts and the random sequences are the same as before, because the new helper draws no random numbers.

@@ -13,6 +13,31 @@
 #include "tests/support/Rounds.h"
 
 namespace {
+
+// Checks ScanDecimal on a text: the value it stores must be atof's of the bytes it moved past, bit
+// for bit, and the decimal form, when there is one, must name that same value. The form is read
+// back through atof, not by the division that made the value. A declined text must leave p alone.
+void ExpectScanSameAsAtof(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    double value = 0;
+    DecimalCode code{};
+    if (!ScanDecimal(p, begin + text.size(), value, code)) {
+        EXPECT_EQ(p - begin, 0) << "'" << text << "'";
+        return;
+    }
+    const std::string number(begin, p);
+    const double expected = std::atof(number.c_str());
+    EXPECT_EQ(std::memcmp(&expected, &value, sizeof value), 0)
+        << "'" << text << "': atof " << expected << ", ScanDecimal " << value;
+    if (code.decimals >= 0) {
+        const std::string form =
+            std::to_string(code.mantissa) + "e-" + std::to_string(code.decimals);
+        const double named = std::atof(form.c_str());
+        EXPECT_EQ(std::memcmp(&named, &value, sizeof value), 0)
+            << "'" << text << "': form " << form << ", ScanDecimal " << value;
+    }
+}
 
 // Compares CellValue with atof bit for bit through memcmp, so a sign difference such as -0 against
 // +0, or an error in the last bit, fails. A NaN result is checked with isnan alone, because memcmp
@@ -78,6 +103,7 @@
         // Each literal becomes a std::string, so the empty literal is tested as an empty text and
         // not as a null pointer.
         ExpectSameAsAtof(text);
+        ExpectScanSameAsAtof(text);
     }
 }
 
@@ -105,6 +131,7 @@
                 text += static_cast<char>('0' + digit(rng));
         }
         ExpectSameAsAtof(text);
+        ExpectScanSameAsAtof(text);
     }
 }
 
@@ -121,6 +148,7 @@
         for (int k = length(rng); k > 0; --k)
             text += pieces[piece(rng)];
         ExpectSameAsAtof(text);
+        ExpectScanSameAsAtof(text);
     }
 }
 
@@ -143,6 +171,52 @@
     // A hex fraction after 100 spaces: 0x1.8p3 is 1.5 times 2^3, which is 12. This checks a long
     // bounded text whose number starts late.
     EXPECT_EQ(CellValue(longText.data(), longText.size()), 12.0);
+}
+
+// Several forms name the same double (125 / 10 and 1250 / 100), so the exact one is pinned here:
+// the digits as written, with the zeros that end a fraction counted as decimals.
+TEST(CellValueTest, ScanDecimalGivesTheDecimalFormAsWritten) {
+    const struct {
+        const char* text;
+        int taken;  // the bytes that the number spans
+        std::int32_t mantissa;
+        std::int32_t decimals;
+    } cases[] = {{"12.50", 5, 1250, 2},
+                 {"-3.25abc", 5, -325, 2},
+                 {"5.", 2, 5, 0},
+                 {".5", 2, 5, 1},
+                 {"+1,5", 2, 1, 0},
+                 {"1e2", 1, 1, 0},
+                 {"0x1A", 1, 0, 0},
+                 {"0000000000000000001", 19, 1, 0},
+                 {"2147483647", 10, 2147483647, 0},
+                 {"-2147483647", 11, -2147483647, 0}};
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        double value = 0;
+        DecimalCode code{};
+        EXPECT_TRUE(ScanDecimal(p, c.text + std::strlen(c.text), value, code)) << c.text;
+        EXPECT_EQ(p - c.text, c.taken) << c.text;
+        EXPECT_EQ(code.mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(code.decimals, c.decimals) << c.text;
+    }
+    // Converted, but without a form: negative zero, and mantissas beyond 32 bits.
+    for (const char* text : {"-0", "-0.00", "2147483648", "-2147483648", "999999999999999"}) {
+        const char* p = text;
+        double value = 0;
+        DecimalCode code{};
+        EXPECT_TRUE(ScanDecimal(p, text + std::strlen(text), value, code)) << text;
+        EXPECT_LT(code.decimals, 0) << text;
+    }
+    // Declined: no digit at the start, a mantissa of 10^15, and twenty digits in all.
+    for (const char* text : {"", "-", ".", "abc", " 1", "1000000000000000",
+                             "00000000000000000001"}) {
+        const char* p = text;
+        double value = 0;
+        DecimalCode code{};
+        EXPECT_FALSE(ScanDecimal(p, text + std::strlen(text), value, code)) << text;
+        EXPECT_EQ(p - text, 0) << text;
+    }
 }
 
 // Under a locale whose decimal separator is a comma, or whose case rules differ, values stay
